When a rival's hourglass runs out while the other rival is still racing, the spawners offering its colour keep offering it, though its collector is gone, and those spots are lost for the rest of the race. Clear that colour's pickups from the field and let those spawners respawn after the usual delay in a colour still racing. When the last rival leaves, the spawners should stay as they are.

When a rival leaves the race, leaveRace sets done, clears the orange or red flag on the playerHour and deactivates the rival's own object. It does nothing about the field. A spawner gets its next pickup through trigger, which is called when somebody takes the current one. The player collects at "greenParent" spawners, and the other rival has its own colour, so once red is out probably nobody takes from a "redParent" spawner again. It keeps its tag and its pickup, and the field shrinks by one useful spot for each such spawner.

The respawn itself already copes with a missing rival, because eggSpawn reads the rival flags of the race's player when it draws a colour. What is missing is a reason for the stranded spawners to draw again. I therefore do the work at the moment of leaving, after the flags are cleared, and reuse trigger so that the delay stays between kRespawnMin and kRespawnMax. Calling spawn directly would make every new pickup pop up in the same frame. Polling the flags from each spawner would need extra state for something that happens once per rival.

The tags come from kRivalColours, the table that colourIndex indexes. Pickups of the departed colour are set to "Untagged" and hidden, and so is the tag of each spawner that has an eggSpawn, so nothing can be taken there during the wait. I look pickups up by tag across the whole field instead of through their spawner, since overlapping respawns could leave a red pickup on a spawner that has since changed colour. This assumes that only pickups carry the plain colour tags, which is probably so but should be checked against the scenes.

Three cases need care. A spawner touched several times respawns several times, so a stranded one may still have a respawn pending; isInvoking tells me that, and I let the pending call serve instead of adding a second one. If the other flag is already false, the race is over for the rivals and a respawn would have no colour to draw, so the field is left alone. A color other than 1 or 2 maps to index 0, which stands for no colour, so it is skipped as well.

Take color 1 leaving while orange is still true, with one "redParent" spawner showing an active "red" pickup. At present the spawner keeps "redParent" and the pickup stays active. With the change, the pickup is inactive, the spawner is "Untagged" and one spawn call is pending. If orange is already false when red leaves, both objects keep their state, as they do now. A test should pin down both situations, and also that a stranded spawner with a pending respawn gets no second one and that spawners of the other colours keep their tags.

@@ -31,6 +31,22 @@
 const collector::CollectorRules kRivalRules[] = {rivalRules(""), rivalRules("red"), rivalRules("orange")};
 
 int colourIndex(int color) { return color == 1 || color == 2 ? color : 0; }
+
+// Nobody collects the colour of a rival that has left the race: its pickups leave the field, and
+// each spawner that offered it draws again, after the usual wait, among those still racing. A
+// spawner with a respawn already pending waits for that one.
+void recycleSpawners(const RivalColour& gone) {
+  for (GameObject* pickup : findAllWithTag(gone.pickupTag)) {
+    pickup->setTag("Untagged");
+    pickup->setActive(false);
+  }
+  for (GameObject* spawner : findAllWithTag(gone.spawnerTag)) {
+    eggSpawn* spawn = spawner->get<eggSpawn>();
+    if (!spawn) continue;
+    spawner->setTag("Untagged");
+    if (!spawn->isInvoking(&eggSpawn::spawn)) spawn->trigger();
+  }
+}
 
 // --- spawners ---
 
@@ -151,6 +167,10 @@
   if (playerHour* racer = player ? player->get<playerHour>() : nullptr) {
     if (color == 2) racer->orange = false;
     if (color == 1) racer->red = false;
+    // After the flags, which the respawns read. With no rival left a respawn gives nothing, so
+    // the field stays as it is.
+    const int index = colourIndex(color);
+    if (index != 0 && (racer->orange || racer->red)) recycleSpawners(kRivalColours[index]);
   }
   gameObject().setActive(false);
 }
@@ -172,7 +192,8 @@
   }
 }
 
-// Every pickup calls it, so a spawner touched several times respawns several times.
+// Every pickup calls it, so a spawner touched several times respawns several times. A rival that
+// leaves the race calls it too, for the spawners of its colour with no respawn pending.
 void eggSpawn::trigger() { invoke(&eggSpawn::spawn, Random::rangeReal(kRespawnMin, kRespawnMax)); }
 
 void eggSpawn::spawn() {
